The write-back tests for inline trees compare just the eight bytes of the disk root. An inline root sits in a larger record with its list behind it, so a write-back that damaged the gap or the list would go unnoticed. Please make these tests cover the whole record, both when the root stays or moves and when the list has emptied. Please also cover `DiskRootView` and `DiskRootUpdate` on an inline root, which have no test here. A view must reach the list and change nothing. An update must write when the list emptied, but not when the root stayed in place.

The three inline write-back tests look at the record through `rawBytes(*tree.diskRoot())` or `rawBytes(*disk)`. Both copy exactly one `DiskTreeRootSType`, which is eight bytes. An `InlineTree` is a whole record, though: the disk root, a gap of garbage, and the list's contents behind the gap. The names of two of the tests end in `NotWritten`, but what they establish is narrower, namely that the root's own bytes did not change.

The gap matters because an inline root is the one kind whose data lies right next to it. Suppose `writeBackDiskRoot` also set the list's count to 0 for a list holding the single bit 1. By default the contents start at byte 24 of the record, so the count there would go from 1 to 0. With the present lines, `before` and the later copy both cover bytes 0 to 7, they are equal, and the test passes. With a copy of the whole record, byte 24 differs and the comparison fails.

I add a small static helper, `recordBytes`, to the `WriteBackTest` fixture. It copies from `tree.memory()` to the end given by `tree.bytes()` and widens each byte to `unsigned` through the existing `Bytes` type, so failures print as numbers just as they do with `rawBytes`. An optional start position lets a test leave the root out. I considered checking only the list's `count` and its first entry, but that would miss a stray write into the gap or into unused entries. Changing `rawBytes` itself is no answer either, because it works on the size of a single object and the record has no such type.

For the root that stayed and the root that moved, the expected result is simply that nothing changes, so both comparisons switch to `recordBytes(tree)` from byte 0. This covers everything the old comparison covered, since the first eight bytes are the disk root. The expected report `guarantee bitmap:1519` for the moved root stays as it is.

The emptied case is different, because there the root is supposed to change. Its exact expectation of 0, 0, 0, 0, 0, 254, 0, 6 is worth keeping, so I leave it in place. Beside it I take a copy from `sizeof(DiskTreeRootSType)` onwards before the write and compare it afterwards. That splits the claim cleanly: the root takes precisely those eight values, and everything behind it is untouched.

The two wrappers need their own cases, because the operations on disk roots probably reach inline lists through them. For `DiskRootView` I check that `inlineListContents` on the view's root gives `tree.contents()`. I then set the local root to 0 and compare the record after the view's scope has closed. Setting 0 is the strongest probe, since that is the value that would make a write-back clear the offset. The scope matters as well: a write in a destructor would only show up once the view is gone.

For `DiskRootUpdate` I use two scopes on the same record. In the first, the local level becomes 2 while the root address stays, and the record must remain identical after the scope closes. In the second, the local root becomes 0. Inside that scope the record must still be unchanged, and after it bytes 0 to 3, 4 and 6 must be 0. With the offset at 24, byte 0 goes from 24 to 0 (on a little-endian machine), while byte 5 keeps the inline kind. I derive the expectation from the earlier copy instead of spelling out a literal, because byte 7 and the gap hold whatever `InlineTree` put there.

All of these expectations follow from behaviour that the direct `writeBackDiskRoot` tests already require, together with the wrappers' definitions: the update calls that function in its destructor and the view has none. No library code has to change. The one point I infer is that nothing in the library touches the bytes behind the root during a write-back. That is what its contract of storing a root implies, and the sharper comparisons now pin it down.

@@ -225,6 +225,12 @@
 
 class WriteBackTest : public TreeFixture {
  protected:
+  // The bytes of the whole record around an inline root, from byte `from` on: the disk root, the gap and the
+  // list. A stray write behind the root shows up here and not in rawBytes of the root.
+  static Bytes recordBytes(InlineTree& tree, size_t from = 0) {
+    return {tree.memory() + from, tree.memory() + tree.bytes()};
+  }
+
   // Fills the root with 0xEE and sets only the kind, so every byte writeBackDiskRoot must set
   // stands out.
   static DiskTreeRootSType garbageRoot(int8_t kind) {
@@ -287,31 +293,33 @@
   disk->level = 1;
   disk->pageIdHigh = 5;
   disk->reserved = 6;
+  const Bytes behindRoot = recordBytes(tree, sizeof(DiskTreeRootSType));
   writeBackDiskRoot(RepTreeRootSType(0, BM_INLINE_LIST_TREE), disk);
   EXPECT_EQ(rawBytes(*disk), (Bytes{0, 0, 0, 0, 0, 254, 0, 6}));
+  EXPECT_EQ(recordBytes(tree, sizeof(DiskTreeRootSType)), behindRoot);
 }
 
 // The root still points at the disk root's own address, so nothing is written, not even the
 // changed level.
 TEST_F(WriteBackTest, AnInlineTreeThatStayedWhereItWasIsNotWritten) {
   InlineTree tree({1});
-  const Bytes before = rawBytes(*tree.diskRoot());
+  const Bytes before = recordBytes(tree);
   RepTreeRootSType local = *tree.root();
   local.level = 2;
   writeBackDiskRoot(local, tree.diskRoot());
-  EXPECT_EQ(rawBytes(*tree.diskRoot()), before);
-}
-
-// An inline root that now points elsewhere (8 bytes on) produces report 1519 and the disk bytes
-// stay as they were.
+  EXPECT_EQ(recordBytes(tree), before);
+}
+
+// An inline root that now points elsewhere (8 bytes on) produces report 1519 and the whole record
+// stays as it was.
 TEST_F(WriteBackTest, AnInlineTreeThatMovedIsReportedAndNotWritten) {
   InlineTree tree({1});
-  const Bytes before = rawBytes(*tree.diskRoot());
+  const Bytes before = recordBytes(tree);
   RepTreeRootSType local = *tree.root();
   local.root += 8;
   writeBackDiskRoot(local, tree.diskRoot());
   host.expectReports({"guarantee bitmap:1519"});
-  EXPECT_EQ(rawBytes(*tree.diskRoot()), before);
+  EXPECT_EQ(recordBytes(tree), before);
 }
 
 // Changes through a DiskRootView never reach the disk. A DiskRootUpdate writes its root back only
@@ -328,6 +336,38 @@
   }
   EXPECT_EQ(pageIdOf(disk), 99u);
   EXPECT_EQ(disk.level, 1);
+}
+
+// A view of an inline root leads to the list in the record. Even a view whose root was set to 0
+// leaves the record as it was.
+TEST_F(WriteBackTest, AViewOfAnInlineTreeFindsTheListAndLeavesTheRecordAlone) {
+  InlineTree tree({3, 9});
+  const Bytes before = recordBytes(tree);
+  {
+    DiskRootView view(tree.diskRoot());
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(inlineListContents(*view.root())), tree.contents());
+    view.root()->root = 0;
+  }
+  EXPECT_EQ(recordBytes(tree), before);
+}
+
+// An update whose inline root stayed in place writes nothing. One whose root became 0 clears the
+// offset (bytes 0-3), the level (byte 4) and byte 6 when it ends, and no other byte of the record.
+TEST_F(WriteBackTest, AnUpdateOfAnInlineTreeIsWrittenBackOnlyWhenTheListEmptied) {
+  InlineTree tree({3, 9});
+  Bytes expected = recordBytes(tree);
+  {
+    DiskRootUpdate update(tree.diskRoot());
+    update.root()->level = 2;
+  }
+  EXPECT_EQ(recordBytes(tree), expected);
+  {
+    DiskRootUpdate update(tree.diskRoot());
+    update.root()->root = 0;
+    EXPECT_EQ(recordBytes(tree), expected);
+  }
+  for (const size_t cleared : {0, 1, 2, 3, 4, 6}) expected[cleared] = 0;
+  EXPECT_EQ(recordBytes(tree), expected);
 }
 
 TEST_F(WriteBackTest, DisposingOfADiskRootOfKindZeroMakesItAnEmptyPageRoot) {
